The OES setup dialog's tests check only a sample of what the dialog edits. The OK run changes and checks just the port and the sport, and the cancelled run just the port. A transport, check box or log mode that was lost on saving, or written despite Cancel, would therefore go unnoticed there. Please cover each setting outside the serial group in loading, saving, OK and Cancel. Also cover the serial lists' way into the settings and back, a stored COM port that has no entry, and every sport and log mode. The dialog itself stays as it is.

The test of OK and Cancel has a broad name, OkWritesTheSettingsCancelChangesNothing, but its body is narrow. Before Cancel is clicked, the queued lambda calls only SetPort(999), and afterwards the test compares only copy.UDPPort with 1234. Before OK it sets the port and the sport, and then checks those two fields. TOESSettings also has TrimText, ConnectionType, IgnoreChksum, LogMode, GameTime99 and the Serial part, and neither run touches any of them.

That matters because a settings dialog usually breaks one field at a time. Someone adds a control or rearranges SaveSettings, and one assignment is missing or reads the wrong box. Suppose SaveSettings left out IgnoreChksum. The present OK run would still find 999 and gtVolleyball and pass, while a user who ticks that option would lose it without any message.

I want one set of values that differs from the defaults in each field outside Serial. The defaults in TOESSettings are sport 0, TrimText true, ctUDP, port 21000, IgnoreChksum false, log mode 0 and GameTime99 false. OtherOptions therefore returns gtVolleyball, false, ctTCP, 999, true, 2 and true. If a value equalled its default, a setting that was never written could still look correct, so the difference is what gives the comparison its force.

Two small helpers go with it. SetOptions passes those values through the form's setters, as Configure would, and ExpectSameOptions compares the seven fields of two settings objects. I considered calling LoadSettings inside the queued lambdas, which would be shorter. However, the OK and Cancel runs should change the form after RunOESSetupDialog has loaded it, so the setters are closer to what happens in use. Loading gets a test of its own.

I keep Serial out of ExpectSameOptions on purpose. The existing tests name only its Port member, and I do not want to assume that TSerialSettings has an equality operator. The serial lists already have getters and setters on groupSerial, so a second form can serve as the reader. I set the six lists on one form, save, load the result into the other form, and ask its group for the values.

For that test I set ctSerial first, because serial mode is the mode in which these values are used. SaveSettings probably writes the serial part whatever the transport is, but I have no need to rest the test on that. The chosen ordinals are port 12, baud rate 9, data bits 1, parity 2, stop bits 1 and flow control 2. They are small indexes that the lists should hold, and most of them differ from their neighbours, so lists crossed by mistake would mostly show up.

The options test loads OtherOptions into a form and looks at the three check boxes through their getters. It then saves into a default TOESSettings and compares. After that it loads the defaults into the same form and saves again. The second half catches a loader that can tick a box but never clears it: the first load leaves IgnoreChecksum true, and the default load has to bring it back to false.

A stored COM port without an entry deserves its own case. The group's contract says that a list without a selection keeps the value already in the settings, so opening the dialog and pressing OK must not rewrite a port that the list cannot show. With Serial.Port at 300, the list's current index is -1 after loading, and saving into the same object has to leave 300. An implementation that simply stored the index plus one would write 0 there. The test then selects port 2 and saves again, so that keeping the old number does not turn into ignoring a real choice.

In SetterRanges, the end of the test tries log mode 3 and gtBaseball7929 only. Mode 1 or gtLacrosse could fail to select its entry and those lines would not notice. I replace the two samples with loops over modes 0 to 3 and over the sports from gtFootball up to, but not including, gtNumOfGameType. The old samples are still among the values checked. For the sports, reading each number back also shows that no two sports share one stored object, because one of them would then come back wrong. Each comparison streams the sport number, and a failed mode comparison prints the mode itself.

The Cancel run now starts from settings with UDPPort 1234 and Serial.Port 5. The lambda applies OtherOptions and also moves the COM port list to 12 before it clicks buttCancel. Today a dialog that wrote LogMode in spite of Cancel would pass, since only 1234 is compared. With the new checks, copy.LogMode would be 2 where s.LogMode is 0, and the comparison fails. The explicit check for 1234 stays, because it states the intent most directly.

The OK run applies the same values and compares all seven fields with OtherOptions. The literal checks for 999 and gtVolleyball stay too, so the expected result can still be read in place. I also check that Serial.Port is still 5 after OK. That run never touches the serial lists, so the port that was loaded has to come back out unchanged while the transport moves to ctTCP.

GameTime99 needs a thought, because its box is offered only for Soccer and OtherOptions uses gtVolleyball. The value is saved whether or not the box is visible, which is what the existing Hockey check of out.GameTime99 already relies on. Setting it to true together with Volleyball is therefore legitimate, and it confirms the same rule through OK as well as through a direct SaveSettings call.

I leave the timers and the early return for a missing form as they are. Both runs still queue one zero timer before RunOESSetupDialog blocks, and both still end with a click on the matching button. The helpers build no widgets of their own, so calling them inside the lambdas adds no ordering concern. They sit in the unnamed namespace beside the using declaration, where every test in the file can reach them.

No new include is needed, since the helpers use only the settings type, the form and the gtest macros that the tests already use. The comment at the top of the file lists what is covered, so it gains loading and saving. Nothing in the dialog changes. What these tests pin down is that each option arrives in the form, leaves it again on OK, and stays out of the caller's settings on Cancel.

@@ -1,4 +1,5 @@
-// The OES setup dialog offscreen: lists, the enabling rule, setter ranges, OK and Cancel.
+// The OES setup dialog offscreen: lists, the enabling rule, loading and saving, setter ranges, OK
+// and Cancel.
 #include "plugins/OESQuill/ui/oes_setup_dialog.h"
 
 #include <QLabel>
@@ -20,6 +21,42 @@
 namespace {
 
 using controls::testing::App;
+
+// Each setting outside Serial at a value other than its default, so one that is not carried over
+// shows in a comparison.
+TOESSettings OtherOptions() {
+  TOESSettings s;
+  s.GameFeed = gtVolleyball;
+  s.TrimText = false;
+  s.ConnectionType = ctTCP;
+  s.UDPPort = 999;
+  s.IgnoreChksum = true;
+  s.LogMode = 2;
+  s.GameTime99 = true;
+  return s;
+}
+
+// Enters the settings outside Serial through the form's setters.
+void SetOptions(TfrmSetup& Form, const TOESSettings& Values) {
+  Form.SetGameFeed(Values.GameFeed);
+  Form.SetTrimText(Values.TrimText);
+  Form.SetConnectionType(Values.ConnectionType);
+  Form.SetPort(Values.UDPPort);
+  Form.SetIgnoreChecksum(Values.IgnoreChksum);
+  Form.SetLogMode(Values.LogMode);
+  Form.SetGameTime99(Values.GameTime99);
+}
+
+// Compares the settings outside Serial.
+void ExpectSameOptions(const TOESSettings& Actual, const TOESSettings& Expected) {
+  EXPECT_EQ(Actual.GameFeed, Expected.GameFeed);
+  EXPECT_EQ(Actual.TrimText, Expected.TrimText);
+  EXPECT_EQ(Actual.ConnectionType, Expected.ConnectionType);
+  EXPECT_EQ(Actual.UDPPort, Expected.UDPPort);
+  EXPECT_EQ(Actual.IgnoreChksum, Expected.IgnoreChksum);
+  EXPECT_EQ(Actual.LogMode, Expected.LogMode);
+  EXPECT_EQ(Actual.GameTime99, Expected.GameTime99);
+}
 
 // The games are in name order, so Wrestling is last of the 11, at index 10, and the stored object
 // tells which sport an entry means.
@@ -81,6 +118,64 @@
   EXPECT_TRUE(out.GameTime99);
   EXPECT_EQ(out.GameFeed, gtHockey);
   form.hide();
+}
+
+TEST(OESSetupDialog, OptionsAreLoadedAndSaved) {
+  App();
+  TfrmSetup form;
+  form.LoadSettings(OtherOptions());
+  EXPECT_FALSE(form.TrimText());
+  EXPECT_TRUE(form.IgnoreChecksum());
+  EXPECT_TRUE(form.GameTime99());
+  TOESSettings out;
+  form.SaveSettings(out);
+  ExpectSameOptions(out, OtherOptions());
+  // Loading the defaults into the same form must undo all that the first load set.
+  form.LoadSettings(TOESSettings());
+  form.SaveSettings(out);
+  ExpectSameOptions(out, TOESSettings());
+}
+
+// A second form reads the saved settings back, so each list is checked in both directions.
+TEST(OESSetupDialog, SerialListsSurviveSaveAndLoad) {
+  App();
+  TfrmSetup form;
+  form.SetConnectionType(ctSerial);
+  form.groupSerial->SetPort(12);
+  form.groupSerial->SetBaudRate(9);
+  form.groupSerial->SetDataBits(1);
+  form.groupSerial->SetParity(2);
+  form.groupSerial->SetStopBits(1);
+  form.groupSerial->SetFlowControl(2);
+  TOESSettings s;
+  form.SaveSettings(s);
+  EXPECT_EQ(s.Serial.Port, 12);
+
+  TfrmSetup second;
+  second.LoadSettings(s);
+  EXPECT_EQ(second.ConnectionType(), ctSerial);
+  EXPECT_EQ(second.groupSerial->Port(), 12);
+  EXPECT_EQ(second.groupSerial->BaudRate(), 9);
+  EXPECT_EQ(second.groupSerial->DataBits(), 1);
+  EXPECT_EQ(second.groupSerial->Parity(), 2);
+  EXPECT_EQ(second.groupSerial->StopBits(), 1);
+  EXPECT_EQ(second.groupSerial->FlowControl(), 2);
+}
+
+// The list cannot show port 300, but saving must not replace it until another port is chosen.
+TEST(OESSetupDialog, PortWithoutAnEntryIsKeptOnSave) {
+  App();
+  TfrmSetup form;
+  TOESSettings s;
+  s.ConnectionType = ctSerial;
+  s.Serial.Port = 300;
+  form.LoadSettings(s);
+  ASSERT_EQ(form.groupSerial->cbComPort->currentIndex(), -1);
+  form.SaveSettings(s);
+  EXPECT_EQ(s.Serial.Port, 300);
+  form.groupSerial->SetPort(2);
+  form.SaveSettings(s);
+  EXPECT_EQ(s.Serial.Port, 2);
 }
 
 TEST(OESSetupDialog, SetterRanges) {
@@ -110,10 +205,15 @@
   // No entry stands for 5, so the list loses its selection and the getter reports -1.
   form.groupSerial->SetStopBits(5);
   EXPECT_EQ(form.groupSerial->StopBits(), -1);
-  form.SetLogMode(3);
-  EXPECT_EQ(form.LogMode(), 3);
-  form.SetGameFeed(gtBaseball7929);
-  EXPECT_EQ(form.GameFeed(), gtBaseball7929);
+  for (std::int32_t mode = 0; mode <= 3; ++mode) {
+    form.SetLogMode(mode);
+    EXPECT_EQ(form.LogMode(), mode);
+  }
+  // Each sport has an entry of its own, or its number would not come back.
+  for (std::int32_t sport = gtFootball; sport < gtNumOfGameType; ++sport) {
+    form.SetGameFeed(sport);
+    EXPECT_EQ(form.GameFeed(), sport) << sport;
+  }
 }
 
 // The same copy goes through both runs, so the second starts from the 1234 that the cancelled run
@@ -122,29 +222,35 @@
   App();
   TOESSettings s;
   s.UDPPort = 1234;
+  s.Serial.Port = 5;
   TOESSettings copy = s;
   // RunOESSetupDialog blocks in the dialog's own event loop, so the clicks are queued beforehand.
   // A zero timer fires once that loop runs, when the form is the active modal widget.
   QTimer::singleShot(0, [] {
     auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
     if (form == nullptr) return;
-    form->SetPort(999);
+    SetOptions(*form, OtherOptions());
+    form->groupSerial->SetPort(12);
     form->buttCancel->Click();
   });
   EXPECT_FALSE(RunOESSetupDialog(copy));
   EXPECT_EQ(copy.UDPPort, 1234);
+  ExpectSameOptions(copy, s);
+  EXPECT_EQ(copy.Serial.Port, 5);
 
   // The first timer fired once and is spent, so the second run needs one of its own.
   QTimer::singleShot(0, [] {
     auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
     if (form == nullptr) return;
-    form->SetPort(999);
-    form->SetGameFeed(gtVolleyball);
+    SetOptions(*form, OtherOptions());
     form->buttOk->Click();
   });
   EXPECT_TRUE(RunOESSetupDialog(copy));
   EXPECT_EQ(copy.UDPPort, 999);
   EXPECT_EQ(copy.GameFeed, gtVolleyball);
+  ExpectSameOptions(copy, OtherOptions());
+  // This run leaves the serial lists alone, so the loaded port comes back.
+  EXPECT_EQ(copy.Serial.Port, 5);
 }
 
 TEST(OESSetupDialog, ListsRefuseTyping) {
